The hello plug-in's tests never show that its report belongs to the sample the user is looking at. The counts and report variables are checked for a project of one sample only, and the lifecycle check's samples each hold two records, so their totals look alike. A plug-in that always counted the first sample would still match those totals. Please cover a project of two samples with different counts: one where the user chooses the second sample during analysis, and one that is opened with the second sample already selected. Existing checks must stay.

The tests of CHelloExtension check the numbers in only one situation. countsVariantsPerChromosome enters analysis mode, looks for "3 variants" in the report and then reads the variables stored with the project, where SampleName is C1. That project is about a single sample, so there is no other sample the plug-in could mistakenly have read. The check proves that the counting works, but not that the plug-in counts the sample that is selected.

The lifecycle check does work with several samples, but it cannot close this gap through the totals. Its own comment says that each sample gets two records on different chromosomes, so every sample has the same total. The check does choose other samples, and the test kit requires a fresh report for each, but a fresh report with the first sample's total looks just like a correct one. I would rather leave that generated data alone, because its purpose is to exercise the whole life of a plug-in, not its arithmetic.

The concrete failure I have in mind is simple. Suppose the plug-in read sample 0 of the project regardless of the selection. With the single sample C1, sample 0 is the right one, so the report says 3 variants and SampleName is C1, exactly as expected. With P1 holding three records and P2 holding two, the same mistake gives 3 variants after the user moves to P2, while the correct report says 2 variants. Two samples with different totals are therefore the smallest data that tells the two behaviours apart.

There are two ways for the second sample to become the current one. The user can pick it in the analysis toolbar while a report is shown, or the project can arrive with it already selected. The base class treats them differently: the first goes through selectSampleChanged, the second through SetProject followed by the first entry into analysis mode. A plug-in could get one right and the other wrong, so I want a test for each instead of one test that mixes them.

For the first case I start with P1 and confirm that the report says 3 variants, so that the later change means something. Then I call selectSample(2), which counts samples from 1, and compare the project's GetSelectedSample() with 1u, which counts from 0. The report must then contain "2 variants" and must no longer contain "3 variants". The negative check matters because a report that kept old text next to the new would satisfy the positive one alone.

The stored variables are best read after leaveAnalysis(). ExitAnalyse is documented to store the report variables with the project, so at that point I do not depend on exactly when a change of sample writes them. I expect SampleName to be P2, VariantCount to be 2 and AnalysisStatus to be "2 variants", in the same form that the single-sample test already expects for three records. This also shows that leaving analysis mode does not bring back the values of the sample shown first.

For the second case I call selected(1) on the builder, whose index counts from 0, and enter analysis mode without touching the selector. The selector must exist, its current index must be 1, and the report must say 2 variants. If the toolbar showed P1 while the report described P2, a reader would be misled even though each part looked fine by itself. Reading the index needs the full QComboBox type, which the test kit header only declares in advance, so the file has to include that header.

Both tests need the same pair of samples, so I put the data in one small static helper, addTwoSamples, that fills a builder it is given. I considered having it return a finished project, but then the reason for a failed build would be lost inside the helper. With the builder in the test, build() can be followed by a QVERIFY2 that prints builder.error(), and the second test can still set the selection before building. The helper belongs in the plain private section, because Qt Test runs the private slots as test functions.

I avoid a sample with exactly one record. The wording for a count of one might be "1 variant" or "1 variants", and nothing here settles which, so a test should not decide it in passing. Two and three both take the plural form, and the existing test already fixes that wording. The file names p1.vcf and p2.vcf can be shared by both tests, since each of them writes the same contents before reading them.

The single-sample test gains one small check of its own: selectSample(2) must return false there. The fake host promises false when there is no selector or no such sample, so this holds whether or not a selector happens to exist for a project of one sample. It keeps the opposite case next to the new ones without claiming anything about how the toolbar is built.

I also thought about choosing an unreadable second sample while a good report is on screen. The refusal would be logged, but what the viewer and the selector should show afterwards is not clearly promised, so a test would either say little or invent a rule. I leave that question outside this work. The comment at the top of the file lists what the tests cover, so it has to mention the project of two samples as well. Everything else stays in the tests: the plug-in itself needs no change, and these checks ask only for what the base class and the test kit already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests CHelloExtension directly, without loading it as a module. It runs the test kit's lifecycle
- * check over three generated samples, checks the counts and report variables of one sample, and
- * checks that a record with too few columns is refused. Every project is built in m_dir, a
+ * check over three generated samples, checks the counts and report variables of one sample, checks
+ * that a project of two samples reports the selected one, and checks that a record with too few
+ * columns is refused. Every project is built in m_dir, a
  * temporary folder that lives as long as the test object.
  */
 #include "HelloExtension.h"
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <QComboBox>
 #include <QTemporaryDir>
 
 using NTarsel::NTestKit::CFakeHost;
@@ -28,9 +30,14 @@
     void initTestCase();
     void passesTheLifecycleCheck();
     void countsVariantsPerChromosome();
+    void choosingAnotherSampleReportsThatSample();
+    void startsWithTheSelectedSample();
     void unreadableSampleIsRefusedWithItsName();
 
 private:
+    // Gives builder the samples P1, with three variants, and P2, with two.
+    static void addTwoSamples(CProjectBuilder& builder);
+
     QTemporaryDir m_dir;
 };
 
@@ -39,6 +46,18 @@
     QStandardPaths::setTestModeEnabled(true);
     // Every test writes its VCF files into this folder, so none can run without it.
     QVERIFY(m_dir.isValid());
+}
+
+void TestHello::addTwoSamples(CProjectBuilder& builder)
+{
+    // The totals differ, so a report shows which of the two samples was counted.
+    builder.sampleWithData(QStringLiteral("P1"), QStringLiteral("p1.vcf"),
+                           CProjectBuilder::vcf(QStringLiteral("P1"),
+                                                {QStringLiteral("chr1:3:A:G"), QStringLiteral("chr1:6:C:T"),
+                                                 QStringLiteral("chr2:4:G:A")}));
+    builder.sampleWithData(QStringLiteral("P2"), QStringLiteral("p2.vcf"),
+                           CProjectBuilder::vcf(QStringLiteral("P2"),
+                                                {QStringLiteral("chr1:5:A:G"), QStringLiteral("chr2:9:C:T")}));
 }
 
 void TestHello::passesTheLifecycleCheck()
@@ -82,6 +101,8 @@
 
     QVERIFY(host.enterAnalysis());
     QVERIFY2(host.reportText().contains(QStringLiteral("3 variants")), qPrintable(host.reportText()));
+    // A project of one sample has no second one to choose.
+    QVERIFY(!host.selectSample(2));
     // What the report is given is stored with the project.
     const std::map<std::string, std::string> variables = project->GetReportVariables();
     QCOMPARE(variables.at("SampleName"), std::string("C1"));
@@ -90,6 +111,56 @@
     QCOMPARE(variables.at("AnalysisStatus"), std::string("3 variants"));
     // The progress line names the sample's file path exactly as the project stores it.
     QVERIFY(host.logger().Contains("Hello: 3 variants in " + project->GetSample(0)->GetData()->GetPath(), 3));
+}
+
+// Choosing the second sample in analysis mode replaces the report of the first one.
+void TestHello::choosingAnotherSampleReportsThatSample()
+{
+    CFakeHost host;
+    QVERIFY(host.addData(QStringLiteral(HELLO_DATA_DIR)));
+    CHelloExtension extension;
+    extension.Install(host.window());
+    CProjectBuilder builder(QStringLiteral("Pair"), m_dir.path());
+    addTwoSamples(builder);
+    const auto project = builder.build();
+    QVERIFY2(project, qPrintable(builder.error()));
+    extension.SetProject(project);
+    host.loadDatabase(QStringLiteral("GRCh38"));
+
+    QVERIFY(host.enterAnalysis());
+    QVERIFY2(host.reportText().contains(QStringLiteral("3 variants")), qPrintable(host.reportText()));
+    // selectSample counts from 1, the project from 0.
+    QVERIFY(host.selectSample(2));
+    QCOMPARE(project->GetSelectedSample(), 1u);
+    QVERIFY2(host.reportText().contains(QStringLiteral("2 variants")), qPrintable(host.reportText()));
+    QVERIFY2(!host.reportText().contains(QStringLiteral("3 variants")), qPrintable(host.reportText()));
+
+    // Leaving analysis mode stores the variables of the sample shown last.
+    QVERIFY(host.leaveAnalysis());
+    const std::map<std::string, std::string> variables = project->GetReportVariables();
+    QCOMPARE(variables.at("SampleName"), std::string("P2"));
+    QCOMPARE(variables.at("VariantCount"), std::string("2"));
+    QCOMPARE(variables.at("AnalysisStatus"), std::string("2 variants"));
+}
+
+// A project that comes with its second sample selected is reported for that sample at once.
+void TestHello::startsWithTheSelectedSample()
+{
+    CFakeHost host;
+    QVERIFY(host.addData(QStringLiteral(HELLO_DATA_DIR)));
+    CHelloExtension extension;
+    extension.Install(host.window());
+    CProjectBuilder builder(QStringLiteral("Second"), m_dir.path());
+    addTwoSamples(builder);
+    const auto project = builder.selected(1).build();
+    QVERIFY2(project, qPrintable(builder.error()));
+    extension.SetProject(project);
+    host.loadDatabase(QStringLiteral("GRCh38"));
+
+    QVERIFY(host.enterAnalysis());
+    QVERIFY(host.sampleSelector());
+    QCOMPARE(host.sampleSelector()->currentIndex(), 1);
+    QVERIFY2(host.reportText().contains(QStringLiteral("2 variants")), qPrintable(host.reportText()));
 }
 
 // A file it cannot read is refused: the window stays as it was, and the log says
